The soak promises that nothing is allocated after start-up, but its count misses memory requested with an explicit alignment, which is how the surface takes its pixel area at 1920x1080. A show that took and freed such a block on every tick would still print zero allocations and OK. Please make over-aligned requests count too. An allocation after start-up should also end the run at the tick that made it, stating how many allocations there were and how many bytes they asked for, instead of being reported against the last tick. A clean run's output should stay as it is.

The soak counts allocations by replacing the global operator new and incrementing allocations in it. It replaces only the form that takes a size, together with the plain and sized forms of operator delete. Since C++17 there is a separate operator new that takes a std::align_val_t, and its default version in the standard library does not go through the plain one. A request that uses it therefore never reaches the counter.

This matters because the show does make such requests. Surface keeps its pixels in a vector whose allocator passes an alignment of 2 MiB for any area of 1 MiB or more, and the 1920x1080 area is 2073600 one-byte pixels. The largest block in the program is therefore the one the counter cannot see. The resident size check does not cover the gap either, because a block that is taken and freed within the same tick leaves the resident size flat.

There is a second weakness in the same check. The difference between allocations and allocations_at_start is tested only after the loop, and violation() is then called with ticks as the tick number. The counter and sawtooth-step checks inside the loop name the tick that broke them, but an allocation is always blamed on the last tick. In a run of the default million ticks, that says nothing about when the allocation happened.

Take two examples. Suppose tick 7 allocates a fresh pixel area and frees the old one. The allocator rounds the request up to 2097152 bytes and asks for it with an alignment, so the present code prints 0 allocations and, with nothing else wrong, OK. With the change, the run stops at tick 7 and prints 1 allocation of 2097152 bytes. Now suppose tick 7 makes one plain 64-byte allocation and frees it. The present code does catch this, but only at the end, as a violation at tick 1000000. With the change it is a violation at tick 7, with 1 allocation of 64 bytes.

For the counter, I replace the aligned operator new and both aligned forms of operator delete. The default array and nothrow forms forward to the single-object forms, so they need no replacements of their own. I could instead count inside the surface's allocator, but that would put bench code into the show and would miss any other over-aligned type. I prefer posix_memalign to std::aligned_alloc because it does not require the size to be a multiple of the alignment, so I need no rounding that could overflow. It does require an alignment of at least sizeof(void*), which a direct call could undercut, so I raise smaller values to that. Its memory is released with free(), so the new deletes match the existing ones. They are noinline as well, for the reason the comment above them already gives.

The test moves to just after headless->tick() returns, so only the tick itself can have changed the counter since the previous test. It costs one integer comparison per tick. Stopping there means that a failing run no longer reaches the summary that prints the count, so I print the count before calling violation(). I add the number of bytes because the size is the quickest clue to which block was taken. Since every earlier tick passed the same test, the totals since start-up belong to this tick alone.

The test after the loop then has nothing left to catch, so it goes. What follows the last tick in the loop is the soak's own checking, and resident_bytes() uses plain system calls precisely so that it does not allocate. The summary line stays, and on a clean run it still prints 0 after start-up.

To confirm the behaviour, I would temporarily put an over-aligned allocation and its release into a tick, and check that the run exits with 1 at that tick with the right size. The same trial with a plain allocation should also name its own tick. An ordinary run should still end in OK. I expect it to, since the show probably resizes its surface only during start-up, but that needs a run to confirm.

@@ -19,18 +19,36 @@
 #include "shell/form1.h"
 
 namespace {
+// Calls of the two operators new below, and the bytes they were asked for. The default array
+// and nothrow forms forward to these two, so they count as well.
 long allocations = 0;
+std::size_t bytes_asked = 0;
 }
 
 // None of these is inlined: GCC 12 would see malloc() or free() meet the other side's
 // operator and warn of a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   ++allocations;
+  bytes_asked += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc{};
 }
+// The surface takes a large pixel area through this form, whose default would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  ++allocations;
+  bytes_asked += size;
+  // posix_memalign() takes no alignment below a pointer's size.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc{};
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace ps {
 namespace {
@@ -82,6 +100,7 @@
   const double h = headless->surface().scale_height();
 
   const long allocations_at_start = allocations;
+  const std::size_t bytes_at_start = bytes_asked;
   const long rss_at_start = resident_bytes();
   long rss_first = 0;
   long rss_max = 0;
@@ -108,6 +127,14 @@
       s.y = f.py[i] + s.dy;
     }
     if (!headless->tick()) violation(t, 0, "the show ended without input");
+
+    // Looked at after every tick, so that the tick named is the one that allocated; a block
+    // freed again within the tick would not show in the resident size.
+    if (allocations != allocations_at_start) {
+      std::printf("allocations        %ld after start-up, %zu bytes in all\n",
+                  allocations - allocations_at_start, bytes_asked - bytes_at_start);
+      violation(t, 0, "the show allocated after start-up");
+    }
 
     if (f.nn != (nn == 5000 ? 2500 : nn + 1)) violation(t, 0, "the counter did not step by one");
     if (f.nn == 2500) {
@@ -166,7 +193,6 @@
       "resident size      %.1f MiB at start, %.1f MiB first sample, %.1f MiB at most, "
       "growth %ld bytes\n",
       rss_at_start / 1048576.0, rss_first / 1048576.0, rss_max / 1048576.0, rss_max - rss_first);
-  if (allocated != 0) violation(ticks, 0, "the show allocated after start-up");
   if (ticks >= 2501 && (period_min != 2501 || period_max != 2501))
     violation(ticks, 0, "the sawtooth period is not 2501 ticks");
   std::printf("OK\n");
